The endurance program reads resident memory only before and after each of its two phases, so its single growth figure cannot tell a slow, steady leak from a one-time step early in the run. A growth that stays under the limit passes without showing which of the two it was. Please let the caller ask, through an optional third argument, for a number of evenly spaced memory readings within each phase, printed below that phase's summary. Runs that do not ask for readings should print what they print today, and the pass or fail verdict should keep its present rule.

Each phase has one reading of `ResidentKib()` before its loop and one after it, and the report prints these two values and their difference. For the compositions they are `composeBefore` and `composeAfter`, for the clicks `clickBefore` and `clickAfter`. Nothing records what happens in between, which is where the two interesting cases differ.

Take a hypothetical run in which the compositions grow by 900 KiB. The verdict compares the growth with 1024, so this run passes. If an allocator pool or a cache filled once near the start, the 900 KiB are harmless. If every composition leaks a little, the same figure is an early sign of a failure in a longer run. With four readings, the first case would show changes close to 900, 0, 0 and 0 KiB, and the second would show about 225 KiB each time. The present output is identical for both.

I therefore add an optional third argument, SAMPLES, after the two counts. It defaults to 0, and with 0 no reading is taken inside a phase and no extra text is printed. A third argument that is not a number also gives 0, because `std::atol` returns 0 for it, so an option meant for Qt in that position does not switch the readings on.

The simplest approach would be to print from inside the loops whenever a step number is reached. I avoid that because the first `printf` may allocate the buffer of the output stream, and that would then happen inside the phase being measured. Storing the readings and printing them after the phase's summary keeps the output work out of the measurement. The storage itself also has to be in place before the baseline. A vector constructed with its final size writes zeros to its elements, so its pages are already resident when `composeBefore` or `clickBefore` is read, which merely reserving capacity would not guarantee.

Both phases need the same splitting, so one helper runs a phase in parts and takes a reading after each part. It receives the work as a callable over a half-open range of step numbers. After the last part it calls the work once more for whatever is left. With readings requested, that remainder is empty; with none, it is the whole phase, so the default needs no separate branch.

The range matters for the compositions. `composeRound` takes a count today and always starts `i` at 0, and the language, the length and the doubles setting all come from `i`. If I called it once per part with a smaller count, every part would start the walk again. With 100 compositions in ten parts, each part would see only `i` from 0 to 9, so `i >> 1` would stay between 0 and 4: lengths 8 and 9 would never occur, and doubles would never be allowed. Passing the first and last step instead keeps `i` running from 0 to 99 exactly as it does now. The warm-up becomes the range from 0 to 28 and still covers the same settings.

The parts should be as even as whole steps allow, and the last one must end exactly at the count. The end of a part is the count times the part number divided by the number of parts, rounded down. Computing that product directly can overflow where `long` has 32 bits: 1,000,000 times part 3000 is 3,000,000,000, above the maximum of 2,147,483,647. Splitting the count into quotient and remainder first gives the same result with much smaller intermediate values. For 10 steps in 4 parts the ends are 2, 5, 7 and 10; for the default million in 4 parts they are 250000, 500000, 750000 and 1000000.

Some inputs need bounds. A request for more readings than there are steps would create empty parts and repeat the same position, so I limit the number to one reading per step, separately for each phase. A run with 1000 compositions, 3 clicks and 10 readings thus prints ten lines for the first phase and three for the second. A negative request counts as none. A phase with a count of zero or less gets no readings, and its loop does no work, as today.

Each printed line gives the number of steps done, the resident size and the change since the previous reading, with the first change measured from the baseline. The explicit sign makes a shrinking phase easy to spot. When `ResidentKib()` has nothing to read and returns -1, the lines show -1 and a change of +0, which agrees with how the summary already behaves in that case.

The verdict still uses only the readings before and after each phase. I considered failing on steady growth too, but that would need a second threshold and would make the outcome depend on an option meant for diagnosis. The elapsed time does include the extra readings, because they happen while the clock runs. That is negligible for a handful of them, but somebody asking for one reading per step will see a slower phase, so the opening comment should say so.

A check of this should pin down three things: the output without a third argument has the same lines as before, the last reading of a phase stands at its full count, and the average number of characters still divides by the compositions plus the 28 of the warm-up. Resident sizes themselves vary between runs, so a check should not expect particular values for them.

@@ -1,7 +1,10 @@
 // Endurance: a million compositions across both languages and every setting,
 // then a hundred thousand clicks on the picture of the real window on the
 // offscreen platform, with resident memory read before and after each.
-// Usage: endurance [COMPOSITIONS] [CLICKS]
+// Usage: endurance [COMPOSITIONS] [CLICKS] [SAMPLES]
+// SAMPLES (0 unless given) asks for that many further readings, evenly spaced
+// within each phase, which tell a steady leak from a single step. They do not
+// change the verdict, but the time they take counts towards the phase.
 #include "window/frm_main.hpp"
 #include "window/window_fonts.hpp"
 #include "window/window_style.hpp"
@@ -11,11 +14,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,11 +41,53 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The places for a phase's readings: as many as wanted, but at most one per step and none for a
+// negative number. They are written to here, so a baseline read afterwards already includes them.
+std::vector<long> SamplePlaces(long count, long wanted) {
+    const long places = std::clamp(wanted, 0L, std::max(count, 0L));
+    return std::vector<long>(static_cast<std::size_t>(places));
+}
+
+// The step at which part `part` (from 1) of `parts` ends: count * part / parts, rounded down, but
+// without that product, which a 32-bit long may not hold.
+long PartEnd(long count, long part, long parts) {
+    return count / parts * part + count % parts * part / parts;
+}
+
+// Runs the steps 0 to count - 1 through run(first, last), `last` excluded, in as many parts as
+// `samples` has places, and reads the resident size after each part.
+template <typename Run>
+void RunInParts(long count, std::vector<long>& samples, const Run& run) {
+    const long parts = static_cast<long>(samples.size());
+    long part = 0;
+    long first = 0;
+    for (long& sample : samples) {
+        const long last = PartEnd(count, ++part, parts);
+        run(first, last);
+        sample = ResidentKib();
+        first = last;
+    }
+    // Without samples this is the whole phase, otherwise nothing is left.
+    run(first, count);
+}
+
+// Each change is the one since the reading before it, the first one since the baseline.
+void PrintSamples(long count, long before, const std::vector<long>& samples) {
+    const long parts = static_cast<long>(samples.size());
+    long part = 0;
+    for (const long sample : samples) {
+        std::printf("    after %ld: %ld KiB, change %+ld KiB\n", PartEnd(count, ++part, parts),
+                    sample, sample - before);
+        before = sample;
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const long compositions = argc > 1 ? std::atol(argv[1]) : 1'000'000;
     const long clicks = argc > 2 ? std::atol(argv[2]) : 100'000;
+    const long samples = argc > 3 ? std::atol(argv[3]) : 0;
     using vostrimel::WordLanguage;
 
     vostrimel::WordTables english;
@@ -52,18 +99,19 @@
     // The bits of i walk through all 2 x 7 x 2 = 28 settings: the lowest picks the language, i >>
     // 1 runs through the lengths 3 to 9, and doubles switch after every seven lengths. So i = 17
     // is German (odd), with 8 % 7 = 1 giving length 4 and 8 / 7 = 1 allowing doubles.
-    const auto composeRound = [&](long count) {
-        for (long i = 0; i < count; ++i) {
+    const auto composeRound = [&](long first, long last) {
+        for (long i = first; i < last; ++i) {
             const auto& tables = (i & 1) ? german : english;
             const auto maxLength = static_cast<std::int16_t>(3 + (i >> 1) % 7);
             const bool allowDoubles = ((i >> 1) / 7) % 2 == 1;
             characters += vostrimel::ComposeAttack(tables, maxLength, allowDoubles).size();
         }
     };
-    composeRound(28);
+    composeRound(0, 28);
+    std::vector<long> composeSamples = SamplePlaces(compositions, samples);
     const long composeBefore = ResidentKib();
     auto start = std::chrono::steady_clock::now();
-    composeRound(compositions);
+    RunInParts(compositions, composeSamples, composeRound);
     const long composeAfter = ResidentKib();
     // The character total still includes the 28 compositions of the warm-up round, so the average
     // divides by them too.
@@ -71,6 +119,7 @@
                 SecondsSince(start), static_cast<double>(characters) / (compositions + 28));
     std::printf("  resident memory: %ld KiB before, %ld KiB after, growth %ld KiB\n", composeBefore,
                 composeAfter, composeAfter - composeBefore);
+    PrintSamples(compositions, composeBefore, composeSamples);
 
     // Qt picks its platform plugin while QApplication is constructed, so the variable has to be
     // set before that.
@@ -94,15 +143,19 @@
     for (int i = 0; i < 1000; ++i) {
         click();
     }
+    std::vector<long> clickSamples = SamplePlaces(clicks, samples);
     const long clickBefore = ResidentKib();
     start = std::chrono::steady_clock::now();
-    for (long i = 0; i < clicks; ++i) {
-        click();
-    }
+    RunInParts(clicks, clickSamples, [&click](long first, long last) {
+        for (long i = first; i < last; ++i) {
+            click();
+        }
+    });
     const long clickAfter = ResidentKib();
     std::printf("clicks on the picture: %ld in %.2f s\n", clicks, SecondsSince(start));
     std::printf("  resident memory: %ld KiB before, %ld KiB after, growth %ld KiB\n", clickBefore,
                 clickAfter, clickAfter - clickBefore);
+    PrintSamples(clicks, clickBefore, clickSamples);
     // Growth of 1023 KiB in a phase passes, 1024 fails; a phase that shrank gives a negative
     // number and passes.
     const bool grew = composeAfter - composeBefore >= 1024 || clickAfter - clickBefore >= 1024;
